The property block tests mostly look at a block right after it is built. The readings table puts the solved values into the circuit first, and no test moves a stored slider or picker value from outside the block. A refresh that left old readings, ignored an outside change or wrote a rounded slider value back could therefore go unnoticed. Please cover circuit changes that arrive under a finished block: solved readings that appear and disappear again, the potentiometer and photoresistor sliders, the resistor picker, and a slider that is held while the stored value changes.

The readings table constructs each `Block` with `c.solve`, so the solved values are already in the circuit when the property block comes into being. The single expectation then looks for `c.text` among the labels. This proves that a fresh block shows the right text. It does not prove that an existing block changes its text when the solution changes, which is the normal situation while a simulation runs.

The contract of `refresh` is wider than that. Its header says that it brings readings and control values up to date, writes nothing back, and leaves a control that is being dragged alone. Those are three separate promises, and each can break without disturbing a test that only examines the initial state. I want each promise to have at least one check that fails when it is broken.

The tick loop in the potentiometer test does update a finished block, but it is weak evidence for the slider. The position on the board is 0.73 before the loop starts, and every pass copies the present circuit and changes only `componentVolts`. The slider and the board agree all the time. A refresh that wrongly moved the slider to the board's value would still leave it at 730, so the final expectation cannot tell the right behaviour from the wrong one.

What the tests lack is a convenient way to change the circuit under a finished block. The tick loop spells it out by hand: copy the circuit, alter one entry, put the circuit back, call `refresh`. I give the `Block` fixture an `update` member that does these four steps around a function supplied by the test. It takes the same kind of function as the constructor, so a row of the readings table can go to either without being rewritten.

The helper has to start from the circuit that the board holds at that moment. If it kept the copy from construction, each update would silently undo whatever a control had written in between, and the tick loop would see its position jump back. That reason already stands as a comment in the loop, so I keep it in short form there and state it at the helper as well. The loop itself shrinks to one call with the same effect.

For the table I could write a second list of live cases, but it would repeat texts that the table already holds. It is better to let every row with a solution run twice. The existing expectation on the freshly built block stays as it is. After it, a second block is built without the solution, receives it through `update`, and must then contain the same text.

That second block can check one more thing at little cost. I record all its label texts before the solution arrives, and once the text has been checked I put the unsolved circuit back. The labels must then equal the recorded list. This catches a reading that appears correctly but sticks when its entry vanishes from the circuit. The two temperature rows at the end of the table carry an empty function, so they skip this part. Calling `update` with an empty function would throw.

Comparing the whole list is stricter than looking for one idle text, and I think it is justified. The header declares each reading as a function of the part and the circuit, so the same part and circuit should give the same labels. I compare with `==` inside `EXPECT_TRUE` and print the joined texts on failure, which matches how the neighbouring expectation reports its labels.

For sliders, the value must reveal a write-back, so a round number is a poor choice. With a stored position of 0.7304 the potentiometer slider should stand at 730, because it counts in thousandths. If the refresh wrote the slider's value back, the board would hold 0.73 instead. Expecting 0.7304 to survive exactly separates the two outcomes, while 0.73 as input would pass in both.

The photoresistor slider gets the same treatment on its logarithmic scale. The present test ends after position 4000 has been written as 10000 lx. I then store 150 lx from outside. The logarithm of 150 is about 2.1761, so the slider should move to 2176. That step stands for roughly 149.97 lx, and a stored value of exactly 150 therefore shows that nothing came back from the slider. The lines at present never bring the light in from the board side after construction.

The held slider needs a case in which the slider and the board disagree. I hold it, move it to 730 and then store 0.25 on the board. The slider must remain at 730, the board must keep 0.25, and the label must read 25 %, since a reading is not a control under the user's hand. After the release I store 0.5 and expect 500. I deliberately check after a fresh update and not at the instant of release, because the header makes no promise about that instant.

The picker needs only a small addition. It begins at index 2, so I store index 1 and expect `currentIndex` to follow. I choose 1 because it lies below the default and is therefore certain to be in the list of resistors. The part of the test that emits `activated(9)` comes afterwards and still has its own meaning, because 9 differs from both earlier values.

The table takes each solution in and out once, so I also want one block that passes through several values in a row. A capacitor suits this: with the fixture's 5 V supply, 1.25 V is 25 %, 5 V is 100 %, 2.5 V is 50 % and 0 V is 0 %. The order rises and then falls, which would expose a reading that only ever grows. All four percentages are exact, so the expectations do not depend on how the program rounds.

No program code needs to change for any of this, and the new expectations rest on the documented behaviour of `refresh` and on texts and scales that the tests already use. The description at the top of the file should mention the new group of checks, since it explains which directions the tests cover. I leave the case of a refresh after the part has gone out of this work: the header promises that an edit then does nothing, but it does not say what the labels show.

@@ -4,7 +4,8 @@
  * the expected text among its labels. For controls it goes the other way: a slider, picker or
  * button is operated and the result is read from the board or from the refreshed labels. Two tests
  * repeat circuit updates as a running simulation would, to show that the controls keep their state
- * and identity.
+ * and identity. The circuit is also changed under a finished block, and then the readings, the
+ * sliders and the picker have to follow it without writing anything to the board.
  */
 #include "breadboard/BreadboardPropertyBlock.h"
 
@@ -50,6 +51,16 @@
         }
         board->setCircuit(circuit);
         block = std::make_unique<BreadboardPropertyBlock>(observer, "P", kind);
+    }
+
+    // Changes the circuit under the finished block, as a running simulation or another view would.
+    // The change starts from the board's present circuit, so whatever a control has just written
+    // stays in place.
+    void update(const std::function<void(BreadboardCircuit&)>& change) {
+        BreadboardCircuit circuit = board->circuit();
+        change(circuit);
+        board->setCircuit(circuit);
+        block->refresh();
     }
 
     QStringList texts() const {
@@ -104,6 +115,20 @@
         Block block(c.kind, c.solve);
         EXPECT_TRUE(block.texts().contains(c.text)) << c.text.toStdString() << " in "
                                                     << block.texts().join(" | ").toStdString();
+        // The same solution now arrives under a block that was built without it, and then goes
+        // away again. Rows without a solution have nothing to bring in.
+        if (!c.solve) {
+            continue;
+        }
+        Block live(c.kind);
+        const BreadboardCircuit unsolved = live.board->circuit();
+        const QStringList idle = live.texts();
+        live.update(c.solve);
+        EXPECT_TRUE(live.texts().contains(c.text)) << c.text.toStdString() << " not live in "
+                                                   << live.texts().join(" | ").toStdString();
+        live.update([&unsolved](C& circuit) { circuit = unsolved; });
+        EXPECT_TRUE(live.texts() == idle) << live.texts().join(" | ").toStdString() << " after "
+                                          << c.text.toStdString();
     }
 }
 
@@ -136,6 +161,12 @@
     slider->setValue(4000);
     ASSERT_TRUE(block.part().lux.has_value());
     EXPECT_NEAR(*block.part().lux, 10000, 1e-6);
+    // Light stored from elsewhere moves the slider. Its step 2176 stands for a little less than
+    // 150 lx, so a value written back by the refresh would show.
+    block.update([](BreadboardCircuit& c) { c.components[0].lux = 150.0; });
+    EXPECT_EQ(slider->value(), 2176);
+    ASSERT_TRUE(block.part().lux.has_value());
+    EXPECT_DOUBLE_EQ(*block.part().lux, 150);
 }
 
 TEST(BreadboardPropertyBlockTest, ControlsWriteTheirFieldAndSurviveTheTick) {
@@ -149,12 +180,9 @@
     ASSERT_TRUE(block.part().position.has_value());
     EXPECT_NEAR(*block.part().position, 0.73, 1e-9);
     for (int tick = 0; tick < 25; ++tick) {
-        // Starting from the board's present circuit keeps the position just written; an older copy
-        // would put the previous one back.
-        BreadboardCircuit circuit = block.board->circuit();
-        circuit.componentVolts["P"] = tick;
-        block.board->setCircuit(circuit);
-        block.block->refresh();
+        // Each update starts from the board's present circuit and so keeps the position just
+        // written.
+        block.update([tick](BreadboardCircuit& c) { c.componentVolts["P"] = tick; });
     }
     EXPECT_EQ(slider->value(), 730);
     EXPECT_TRUE(block.texts().contains("Jezdec: 73 %"));
@@ -165,6 +193,9 @@
     auto* picker = block.block->findChild<QComboBox*>();
     EXPECT_EQ(picker->currentIndex(), 2);
     EXPECT_EQ(picker->toolTip(), "Odpor:");
+    // A value stored from elsewhere shows up in the picker.
+    block.update([](BreadboardCircuit& c) { c.components[0].resistanceIndex = 1; });
+    EXPECT_EQ(picker->currentIndex(), 1);
     // The signal is emitted without moving the picker, so the index has to be taken from the
     // signal's argument.
     emit picker->activated(9);
@@ -174,6 +205,46 @@
     block.board->setComponents({});
     emit picker->activated(1);
     EXPECT_TRUE(block.board->components().empty());
+}
+
+TEST(BreadboardPropertyBlockTest, ASliderFollowsTheBoardWithoutWritingBack) {
+    Block block(ComponentKind::potentiometer);
+    auto* slider = block.block->findChild<QSlider*>();
+    // The position lies between two steps of the slider. Written back it would become 0.73.
+    block.update([](BreadboardCircuit& c) { c.components[0].position = 0.7304; });
+    EXPECT_EQ(slider->value(), 730);
+    EXPECT_TRUE(block.texts().contains("Jezdec: 73 %"));
+    ASSERT_TRUE(block.part().position.has_value());
+    EXPECT_DOUBLE_EQ(*block.part().position, 0.7304);
+}
+
+TEST(BreadboardPropertyBlockTest, AHeldSliderStaysPutWhileTheBoardChanges) {
+    Block block(ComponentKind::potentiometer);
+    auto* slider = block.block->findChild<QSlider*>();
+    slider->setSliderDown(true);
+    slider->setValue(730);
+    // The board and the handle now disagree: the handle stays under the user's hand, while the
+    // reading shows what the board holds.
+    block.update([](BreadboardCircuit& c) { c.components[0].position = 0.25; });
+    EXPECT_EQ(slider->value(), 730);
+    EXPECT_TRUE(block.texts().contains("Jezdec: 25 %"));
+    ASSERT_TRUE(block.part().position.has_value());
+    EXPECT_DOUBLE_EQ(*block.part().position, 0.25);
+    // Once released, the slider follows the next change again.
+    slider->setSliderDown(false);
+    block.update([](BreadboardCircuit& c) { c.components[0].position = 0.5; });
+    EXPECT_EQ(slider->value(), 500);
+}
+
+TEST(BreadboardPropertyBlockTest, OneBlockFollowsTheCapacitorUpAndDown) {
+    Block block(ComponentKind::capacitor);
+    for (const auto& [volts, text] : {std::pair{1.25, "Napětí: 1.25 V (25 %)"},
+                                      {5.0, "Napětí: 5.00 V (100 %)"},
+                                      {2.5, "Napětí: 2.50 V (50 %)"},
+                                      {0.0, "Napětí: 0.00 V (0 %)"}}) {
+        block.update([volts](BreadboardCircuit& c) { c.componentVolts["P"] = volts; });
+        EXPECT_TRUE(block.texts().contains(QString::fromUtf8(text))) << volts;
+    }
 }
 
 TEST(BreadboardPropertyBlockTest, DischargeEmptiesTheCapacitor) {
